The integration test runs a press in which the plan is quit exactly as it was previewed. No check covers a user flipping a lamp in the preview before going ahead. Please cover that case on the real X server with two running apps, one of which keeps unsaved work. When that app's lamp is flipped, the run should close the other app and leave this one running without its question about unsaved work. The next press should plan to quit it again. This matters because a mistake here would close an app that the user chose to keep.

The file comment describes one press from plan to action log, and the model in that case is set up to quit everything except a protected app, with a preview that waits for the button. Protection is a setting, and it applies to every press. The preview also lets the user spare an app for a single press, through AppModel::toggle, which flips one entry of the current plan and stops the countdown. No check here calls it, so the link between a flipped lamp and what the quit run does to real processes is untested.

A fault in that link would be costly. If go() worked from the plan as first made and not from the flipped one, the spared app would still receive a close request. The opposite fault is quieter: a flip that outlived its press would leave the app out of later runs. The controller keeps a separate set of overrides for lamps tapped while idle, so it is worth checking that a preview flip does not behave like one of those.

I want a separate case and not one more step in the existing press. That press already checks fixed counts and an exact action log, and a spared app in the middle would change what those checks are about. A small case with two apps also gives a clearer failure. The flipped app should be kDraft, because it is started with --on-close ask. If the run asks it to close by mistake, it should report a line beginning with "question window=", which the case can count. kMail has no special behaviour, so it is the app that should simply quit.

Both cases need the same settings: the everything scenario, kKeeper protected, a quitTimeout of 2, the preview on and autoGoSeconds at 0. Today they sit in a lambda at the updateSettings call. I move them unchanged into previewUntilGo, a function taking StopSettings by reference, which updateSettings accepts as it accepts the lambda. The existing press therefore gets the same values as before. The new case does not start kKeeper, so the protected entry has no effect there.

With kMail and kDraft running, the live plan settles at 2 entries, and after the press quitList() should be kDraft followed by kMail. Under the present lines nothing goes beyond an unaltered plan, so a go() that ignored the flip would pass unnoticed. In the new case, toggle(plan[0]) must leave quitList() with kMail alone. After go(), there must be exactly 1 result, dark() must hold only kMail's pid, kMail must exit, and kDraft must still run with 0 question lines. If the flip were ignored, kDraft would produce a second result and the size check would fail.

I pass toggle an entry of a copied list, because quitList() returns its list by value and the plan changes during the call. I also wait for the preview stage instead of asserting it straight after pressStop(), since a press may first wait up to two seconds for facts that have not arrived. The wait is only a bound on a hang, so it does not make the case depend on the speed of the machine.

The second half checks that the flip lasts for one press. finish() returns the controller to idle, and there the live plan is refreshed on terminations and every five seconds. It should drop from 2 entries to 1 once kMail has gone. Waiting for that matters, because otherwise the next press could begin while the window manager still lists the closed window. The new press must then show a quitList() of kDraft alone. A flip that had been remembered would give an empty list instead.

The case ends in that second preview without calling go(), so kDraft is never asked to close, and the TestApp destructor kills the process. The workspace guard is declared before the model, so the model is destroyed while the workspace is still installed. The case leaves out the action log, which the existing press already reads line by line, and it leaves out a running countdown, because autoGoSeconds is 0 in these settings. The file comment needs one more sentence, since it now introduces two presses.

@@ -1,7 +1,7 @@
 // A whole press on a real X server (scripts/x11-session.sh starts one for every case): the plan
 // over real applications, the preview, the quit run with one app that keeps unsaved work and one
 // that takes no close request, a force quit, reopening from the desktop entries, and the action log
-// read back line by line.
+// read back line by line. Then a smaller press with one lamp flipped in the preview.
 #include "InstalledEntries.h"
 #include "app/AppModel.h"
 #include "platform/Paths.h"
@@ -66,6 +66,15 @@
     return ids;
 }
 
+// Quit everything but the protected app, after a preview that waits for the button.
+void previewUntilGo(StopSettings& settings) {
+    settings.scenario = Scenario::everything;
+    settings.options.protectedBundleIDs = {kKeeper.bundleID()};
+    settings.quitTimeout = 2;
+    settings.previewBeforeQuit = true;
+    settings.autoGoSeconds = 0;
+}
+
 const QuitResult* resultFor(const AppModel& model, const Kind& kind) {
     for (const QuitResult& result : model.results()) {
         if (result.app.bundleID == kind.bundleID())
@@ -87,13 +96,7 @@
     const auto keeper = start(kKeeper);
 
     AppModel model;
-    model.updateSettings([](StopSettings& settings) {
-        settings.scenario = Scenario::everything;
-        settings.options.protectedBundleIDs = {kKeeper.bundleID()};
-        settings.quitTimeout = 2;
-        settings.previewBeforeQuit = true;
-        settings.autoGoSeconds = 0;
-    });
+    model.updateSettings(previewUntilGo);
     model.startLive();
     ASSERT_TRUE(waitUntil([&] { return model.livePlan().size() == 4; }))
         << bundleIDs(model.livePlan()).join(u' ').toStdString();
@@ -184,4 +187,39 @@
         << lines[2].toStdString();
 }
 
+TEST(ControllerIntegrationTest, ALampFlippedInThePreviewKeepsItsAppForThatPressOnly) {
+    const auto workspace = std::make_shared<X11Workspace>();
+    ASSERT_TRUE(workspace->isConnected()) << "the integration tests need an X display";
+    Workspace::setShared(workspace);
+    const auto resetWorkspace = qScopeGuard([] { Workspace::setShared(nullptr); });
+    const auto mail = start(kMail);
+    const auto draft = start(kDraft);
+
+    AppModel model;
+    model.updateSettings(previewUntilGo);
+    model.startLive();
+    ASSERT_TRUE(waitUntil([&] { return model.livePlan().size() == 2; }));
+    model.pressStop();
+    ASSERT_TRUE(waitUntil([&] { return model.stage() == Stage::preview; }));
+    const QList<Decision> plan = model.quitList();
+    ASSERT_EQ(bundleIDs(plan), (QStringList{kDraft.bundleID(), kMail.bundleID()}));
+    model.toggle(plan[0]);
+    EXPECT_EQ(bundleIDs(model.quitList()), QStringList{kMail.bundleID()});
+
+    model.go();
+    ASSERT_TRUE(waitUntil([&] { return model.stage() == Stage::done; }));
+    EXPECT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.dark(), QSet<qint32>{mail->pid()});
+    EXPECT_TRUE(mail->waitForExit());
+    EXPECT_TRUE(draft->isRunning());
+    EXPECT_EQ(draft->count(QStringLiteral("question window=")), 0);
+
+    // The flip went with its plan: the next press would quit the app again.
+    model.finish();
+    ASSERT_TRUE(waitUntil([&] { return model.livePlan().size() == 1; }));
+    model.pressStop();
+    ASSERT_TRUE(waitUntil([&] { return model.stage() == Stage::preview; }));
+    EXPECT_EQ(bundleIDs(model.quitList()), QStringList{kDraft.bundleID()});
+}
+
 } // namespace
